When something goes wrong, the output playout tests can bring down the whole test binary instead of reporting a failure. There are four such cases:
- a check fails while the capture plug-in is still delivering;
- the output plug-in does not load completely;
- the output offers no function to deliver video, or none for audio when the channel has audio;
- a played frame in the late-host test carries an absurdly large counter.

Each case should end as an ordinary failed test, with the load error shown when a plug-in is not ready. Runs that pass today must keep passing, with no check removed.

These tests exist to say what is wrong with the plug-ins, so a broken plug-in is exactly when they have to behave well. At present several failure paths lead to undefined behaviour instead of a gtest failure. A crash hides the message that explains it, and it also takes the remaining tests of the binary with it. The first two cases share that cause: a check records a failure, but the code after it, or the cleanup after it, assumes that the check passed.

The most serious case is the capture plug-in in the six-hundred-frame test. `source` is a local variable, `sink` is declared after it, and `WCP_UninitializeLibrary` is an ordinary statement near the end of the test. Every `ASSERT_` between the callback registration and that statement returns from the function without calling it. Locals are destroyed in reverse order, so `sink` goes first while the plug-in still holds its address. The shared object is then unloaded while its capture is probably still running.

Take `card.IsOpen()` answering false, which is checked right after the registration. Under the present lines the test returns, `sink` is destroyed, and `source` is unloaded without having been uninitialized. The next captured picture would then be written into a dead `CaptureSink`, or the capture code itself would already be unmapped. With the new lines the same return runs the destructor of `CaptureRig`. Its `Stop` sees `initialized` as true and calls `WCP_UninitializeLibrary`, and only afterwards are the plug-in and the sink destroyed.

I put the sink and the plug-in into one struct because their order matters. `sink` is declared before `source`, so the plug-in is unloaded first and the sink outlives it. Merely swapping the two locals in the test would not be enough, because nothing would uninitialize the library on an early return. Calling the uninitialize function before each possible return would mean replacing many assertions with hand-written branches, and the next assertion somebody adds would bring the problem back. `OutputRig` already cleans up in its destructor, so a second rig fits the file.

The normal path still has to stop the capture at its present point, because the board is advanced by two frames afterwards so that the capture ring can stop. That is why `Stop` is also a function the test calls, and why it clears `initialized` before it uninitializes the library. The destructor then finds nothing left to do, and the library is uninitialized exactly once. `Initialize` passes on the result of `WCP_IntitializeLibrary`, so the test keeps its comparison with 1, and the flag is set only for that answer.

The second case is in the `OutputRig` constructor. `EXPECT_TRUE(plugin.Ready())` records a failure but does not stop, and the next line calls `WCPO_InitializeLibrary` through its pointer. If the shared object is not loaded, that pointer is null. A constructor cannot use the `ASSERT_` macros, because they return a value of type void, so I return explicitly after the expectation. `output` then stays empty, and each test already checks for an empty `output` right after building the rig. The destructor needs the same condition, since it calls `WCPO_UninitializeLibrary` through another pointer of the same plug-in.

The third case is an output that registers but offers no deliver function. The constructor checks that the two format requests answer 1, but an answer of 1 does not prove that a usable record arrived. The feeder thread would later call a null pointer. I check the functions once at the end of the constructor and clear `output` if one is missing, so the existing check in each test also covers this case. The audio function is required only when the rig is built with audio, because the test without audio does not deliver any.

The fourth case is in the late-host test. The frame counter is used directly as an index into `seen`, and the preceding `ASSERT_GE` only rejects counters that go backwards. `ReadCounter` yields a `uint32_t`, so a damaged bar code can read as 4294967295. The present lines write far outside the vector before the drift comparison gets its turn. With the new assertion the test stops there and names the played frame. A healthy frame such as counter 70 is below the size of `seen`, so it is marked as before.

I considered growing `seen` to fit whatever counter arrives, but that would try to reserve an enormous vector for a value that is simply wrong. Using `seen.at` would throw an exception whose text says nothing about the frame. An assertion with the index in its message matches how the neighbouring checks report.

No separate test for these paths seems worthwhile, since each would need a deliberately broken plug-in or board. What has to hold is that a healthy run behaves as before: the same source is registered with the same callbacks, the count of captured frames is compared with the same bound, and the library is uninitialized before the clock moves on. The added expectations concern only things the tests already depend on. Printing `lib.Error()` costs nothing on success and should make a missing library easy to recognise.

@@ -140,7 +140,8 @@
         store->SetValue(MakeChannelOutputFormatKey(name, 1).c_str(), &format, ZAVPersistence::kTypeInt32, 0);
         store->SetValue(MakeChannelAudioKey(name, 1).c_str(), &audioOn, ZAVPersistence::kTypeInt32, 0);
         store->SetValue(MakeOutputSourceKey(name, 1).c_str(), &source, ZAVPersistence::kTypeString, 0);
-        EXPECT_TRUE(plugin.Ready());
+        EXPECT_TRUE(plugin.Ready()) << plugin.lib.Error();
+        if (!plugin.Ready()) return;  // `output` stays empty: the tests stop there
         EXPECT_EQ(plugin.WCPO_InitializeLibrary(), 1);
         plugin.WCO_RegisterDynamicOutputs(nullptr, &Offers::Register, nullptr, &offers);
         EXPECT_EQ(offers.registered.size(), 1u);
@@ -148,8 +149,33 @@
         EXPECT_EQ(output, info.name + " - Channel 1");
         EXPECT_EQ(plugin.WCPO_RequestVideoFormatsForPreset(output.c_str(), nullptr, &Offers::OfferVideo, &offers), 1);
         EXPECT_EQ(plugin.WCPO_RequestAudioFormatsForPreset(output.c_str(), nullptr, &Offers::OfferAudio, &offers), 1);
-    }
-    ~OutputRig() { plugin.WCPO_UninitializeLibrary(); }
+        // An output that cannot be fed is none the tests can use.
+        const bool deliverable = offers.video.deliver && (!audio || offers.audio.deliver);
+        EXPECT_TRUE(deliverable) << "a deliver function is missing";
+        if (!deliverable) output.clear();
+    }
+    ~OutputRig() {
+        if (plugin.Ready()) plugin.WCPO_UninitializeLibrary();
+    }
+};
+
+// The capture plug-in and the sink it delivers to. However the test ends, the
+// library is uninitialized first, then unloaded, and the sink goes last.
+struct CaptureRig {
+    CaptureSink sink;
+    SourcePlugin source{WC_SOURCE_PLUGIN};
+    bool initialized = false;
+    ~CaptureRig() { Stop(); }
+    int32_t Initialize() {
+        const int32_t result = source.WCP_IntitializeLibrary();
+        initialized = result == 1;
+        return result;
+    }
+    void Stop() {
+        if (!initialized) return;
+        initialized = false;
+        source.WCP_UninitializeLibrary();
+    }
 };
 
 // A card that tells its frame size.
@@ -226,15 +252,16 @@
 
     // The capture plug-in in the same host, capturing SDI In 2 meanwhile.
     ASSERT_TRUE(VRDSimPresentSDIInput(0, 1, static_cast<VRDVideoFormat>(kFormat1080p25)));
-    SourcePlugin source(WC_SOURCE_PLUGIN);
-    ASSERT_TRUE(source.Ready());
-    ASSERT_EQ(source.WCP_IntitializeLibrary(), 1);
-    const std::string device = source.DeviceId(0);
-    const std::string sdi2 = source.SourceId(device, 0);
+    CaptureRig capture;
+    ASSERT_TRUE(capture.source.Ready()) << capture.source.lib.Error();
+    ASSERT_EQ(capture.Initialize(), 1);
+    const std::string device = capture.source.DeviceId(0);
+    const std::string sdi2 = capture.source.SourceId(device, 0);
     ASSERT_EQ(sdi2, "SDI In 2");
-    CaptureSink sink;
-    source.WCP_RegisterAudioDataArrivedCallback(device.c_str(), sdi2.c_str(), &CaptureSink::OnAudio, &sink);
-    source.WCP_RegisterVideoDataArrivedCallback(device.c_str(), sdi2.c_str(), &CaptureSink::OnVideo, &sink);
+    capture.source.WCP_RegisterAudioDataArrivedCallback(device.c_str(), sdi2.c_str(), &CaptureSink::OnAudio,
+                                                        &capture.sink);
+    capture.source.WCP_RegisterVideoDataArrivedCallback(device.c_str(), sdi2.c_str(), &CaptureSink::OnVideo,
+                                                        &capture.sink);
 
     CVRDCard card(0);
     ASSERT_TRUE(card.IsOpen());
@@ -266,8 +293,8 @@
         }
     }
     // The capture source ran beside the output all along.
-    EXPECT_GT(sink.Frames(), kRunFrames * 5 / 6);
-    source.WCP_UninitializeLibrary();
+    EXPECT_GT(capture.sink.Frames(), kRunFrames * 5 / 6);
+    capture.Stop();
     // Its ring stops at the next frame of the (stepped) clock.
     ASSERT_TRUE(rig.env.Board().AdvanceFrames(0, 2));
 
@@ -324,6 +351,7 @@
             ASSERT_GE(log.counters[i], log.counters[i - 1]) << i;
         }
         if (i > 0 && log.counters[i] == log.counters[i - 1]) ++repeats;
+        ASSERT_LT(log.counters[i], static_cast<int64_t>(seen.size())) << "counter of played frame " << i;
         seen[static_cast<size_t>(log.counters[i])] = true;
         if (i < 60 || i >= 120) {
             ASSERT_EQ(log.counters[i], static_cast<int64_t>(i)) << "drift at played frame " << i;
